When adding an entry to a ZipWriter fails, part of the failed work stays behind. The bytes of a refused duplicate are held until the archive is finished. An entry whose compression or date libzip rejects stays in the archive although addData threw, so finish() can write an entry that count() does not include, and trying the same name again is refused as a duplicate. A failed add should leave the writer as it was before the call, so that a caller who catches the IoError can retry that name or finish with the entries that succeeded. Error messages and successful adds stay as they are.

addData does its work in several steps, and each step changes the state of the writer. It appends the bytes to contents_, creates a libzip source on them, registers the entry with zip_file_add, sets the compression and the date, and finally increments count_. Any of the libzip calls can fail, and failEntry then throws an IoError. The only step that is undone today is the creation of the source: when zip_file_add returns a negative index, the source is freed before the throw.

The bytes are the first leftover. contents_.append(bytes) runs before anything that can fail inside libzip, and no failure path removes the element again. A refused entry therefore keeps its data in memory until contents_ is cleared or the writer is destroyed. For a small entry this hardly matters, but ZipWriter also takes whole files, and a large file refused for its name would be held for no purpose.

The second leftover is worse, because it can reach the output. Once zip_file_add has succeeded, the archive owns the entry. If zip_set_file_compression or zip_file_set_mtime then returns non-zero, addData throws, but the entry stays registered with whatever settings it has at that point. Such a failure is rare, probably a lack of memory or a date that libzip cannot convert, yet the code checks for it and reports it, so the state afterwards should be sound as well.

That state is inconsistent in two ways. count_ is incremented only after the last step, so the registered entry is not counted. If it is the only entry, finish() takes the count_ == 0 branch and returns an empty archive. If another entry was added successfully, finish() closes the archive with both entries in it, although one of them belongs to a call that threw. The same failure thus drops the entry in one case and writes it in the other.

A concrete case is a writer that takes "twice" with the bytes "1" and then "twice" again with the bytes "2". Under the present code the second call appends "2", zip_file_add returns a negative index, the source is freed and the IoError is thrown, but contents_ now has two elements for one entry. With the new code the second call appends "2" as well, fails at the same libzip call with the same message, and removes "2" during unwinding, so contents_ is back to one element.

The other case is a first entry "a" whose date libzip rejects, followed by a valid entry "b". Today "a" keeps index 0, "b" gets index 1, count_ is 1, and zip_close is asked to write two entries. A retry of "a" would fail as well, because the name is still taken. With the new code index 0 is passed to zip_delete when the first call fails, so the finished archive holds only "b", which agrees with a count_ of 1, and "a" can be added again.

I want the clean-up in one place rather than in front of each failEntry call. Freeing the source by hand before one throw is how the other paths came to be forgotten. A small class in the anonymous namespace, PendingEntry, fits better: it appends the bytes in its constructor, performs the libzip steps, and undoes them in its destructor unless keep() was called. Because failEntry always throws, each failed step in addData leaves through that destructor. The class can live entirely in this source file, so the ZipWriter class itself does not change.

I considered avoiding the rollback by reordering the steps. The bytes cannot be appended last, because the source needs a pointer into data that outlives the call, and the compression and date cannot be set first, because both libzip calls take the index that zip_file_add returns. Some state always exists before the last possible failure, so undoing it is unavoidable.

Ownership of the source needs care. Until zip_file_add succeeds, the source belongs to the caller and must be freed by it. Afterwards it belongs to the archive, and freeing it again would be a double free. PendingEntry therefore sets source_ to nullptr as soon as it has a valid index. Its destructor frees source_ only when that pointer is still set, and calls zip_delete only when index_ is not negative, so at most one of the two applies after a partial add.

The order inside the destructor matters too. The bytes may go only once no live entry refers to them, so removeLast() comes after zip_delete. If zip_delete itself fails, the entry is still in the archive and its source still points into the held bytes. In that case the destructor returns early and leaves the bytes in contents_. That keeps memory that ideally would be released, but the alternative is a dangling pointer that zip_close would read. Removing the last element is otherwise safe, because one addData call appends exactly one element and nothing else appends before the call ends.

The error text must not suffer from the clean-up. failEntry reads zip_strerror(archive_), which reports the archive's last error, and zip_delete may change that error. This works because failEntry builds its reason before it throws, and the destructor runs only during unwinding. It is an ordering that someone could break later by cleaning up first, so the comment in failEntry should state it.

finish() needs no new logic. Its count_ == 0 branch returns the end record alone, 22 bytes made of the 4-byte signature and 18 zero bytes. An archive whose only entries were taken back still has a count_ of 0, so it never reaches zip_close with nothing left to write. That is now a second reason for the branch, and the comment there should mention it. When at least one entry succeeded, zip_close should skip the deleted ones, which is how libzip treats entries marked with zip_delete.

Callers that succeed should see no difference. The spreadsheet export adds its stored mimetype first and then the deflated manifest and content, and entries are still registered in the order of the calls, with the same flags, compression and date. The name check above the changed part still throws before anything is appended, so a name it refuses leaves no trace today or afterwards. The remaining visible difference concerns a caller that catches the IoError and goes on with the same writer.

A test should add an entry, let a duplicate fail, add a further entry, and check that finish() yields exactly the two successful entries with their own contents and that count() is 2. This passes with the old code as well, but it pins down that the rollback removes the right element and does not disturb the bytes of earlier entries. The rollback after a registered entry is harder to provoke, since it needs libzip to reject the compression or the date. An extreme QDateTime might do it, but whether it does probably depends on the platform and the libzip version, so I would not build a fixed expectation on it.

@@ -1,7 +1,8 @@
 /*
  * Builds a ZIP archive inside a libzip memory buffer. The constructor opens an empty archive on
  * that buffer, and addData and addFile check each name and register an entry whose bytes stay in
- * contents_ until the archive is closed. finish() closes the archive, which writes it into the
+ * contents_ until the archive is closed. An add that fails on the way takes back its entry and its
+ * bytes, so the archive stays as it was. finish() closes the archive, which writes it into the
  * buffer, and copies the buffer's bytes out. Once finish() has been called, finished_ makes every
  * later adding or finishing call throw. write() hands the finished bytes to AtomicFile, and every
  * failure throws IoError.
@@ -41,6 +42,60 @@
     return true;
 }
 
+// One entry on its way into the archive. Until keep() is called, the destructor takes back whatever was done so far,
+// so that an add that fails at any step leaves neither an entry in the archive nor bytes in the list.
+class PendingEntry {
+public:
+    // The archive reads the bytes only when it is completed; the shared copy put into contents holds them until then.
+    PendingEntry(zip_t* archive, QList<QByteArray>& contents, const QByteArray& bytes)
+        : archive_(archive), contents_(contents) {
+        contents_.append(bytes);
+    }
+    ~PendingEntry() {
+        if (kept_) return;
+        // Set only while no entry has taken the source over.
+        if (source_) zip_source_free(source_);
+        // An entry that the library does not let go still points at the bytes, so they have to stay with it.
+        if (index_ >= 0 && zip_delete(archive_, zip_uint64_t(index_)) != 0) return;
+        contents_.removeLast();
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // Each step returns false when libzip refuses it; the archive's last error then tells why.
+
+    // Registers the entry under its name; a name already in the archive fails here.
+    bool add(const QString& entryName) {
+        // The pointer comes from the copy held in the list, whose shared data stay put when the list grows, so it
+        // stays valid until the list is cleared.
+        const QByteArray& held = contents_.last();
+        // The final 0 tells libzip not to free the data, which the list owns.
+        source_ = zip_source_buffer(archive_, held.constData(), zip_uint64_t(held.size()), 0);
+        if (!source_) return false;
+        const QByteArray name = entryName.toUtf8();
+        index_ = zip_file_add(archive_, name.constData(), source_, ZIP_FL_ENC_UTF_8);
+        if (index_ < 0) return false;
+        // From here on the source belongs to the archive, which frees it together with the entry.
+        source_ = nullptr;
+        return true;
+    }
+    bool setCompression(zip_int32_t compression) {
+        return zip_set_file_compression(archive_, zip_uint64_t(index_), compression, 0) == 0;
+    }
+    bool setModified(const QDateTime& when) {
+        return zip_file_set_mtime(archive_, zip_uint64_t(index_), time_t(when.toSecsSinceEpoch()), 0) == 0;
+    }
+    // The entry is complete and stays in the archive.
+    void keep() { kept_ = true; }
+
+private:
+    zip_t* archive_;
+    QList<QByteArray>& contents_;
+    zip_source_t* source_ = nullptr;
+    zip_int64_t index_ = -1;
+    bool kept_ = false;
+};
+
 } // namespace
 
 ZipWriter::ZipWriter() {
@@ -79,7 +134,8 @@
 
 void ZipWriter::failEntry(const QString& entryName) {
     // zip_strerror reports the archive's last error, so this is called right after the libzip call
-    // that failed.
+    // that failed. The reason is read before the throw, since the clean-up of the failed entry
+    // during unwinding calls libzip again.
     const QString reason = QString::fromLocal8Bit(zip_strerror(archive_));
     fail(PlatformText::text("rs_x_zip_eintrag", "The entry \"%1\" cannot be added: %2.").arg(entryName, reason),
          reason);
@@ -97,31 +153,17 @@
         throw IoError(
             PlatformText::text("rs_x_zip_eintragsname", "\"%1\" cannot be the name of an entry of a ZIP archive.")
                 .arg(entryName));
-    // The archive reads the bytes only when it is completed; the shared copy kept here holds them until then.
-    contents_.append(bytes);
-    // The pointer comes from the copy held in contents_, whose shared data stay put when the list
-    // grows, so it stays valid until finish() clears the list.
-    const QByteArray& kept = contents_.last();
-    // The final 0 tells libzip not to free the data, which contents_ owns.
-    zip_source_t* source = zip_source_buffer(archive_, kept.constData(), zip_uint64_t(kept.size()), 0);
-    if (!source) failEntry(entryName);
-    const QByteArray name = entryName.toUtf8();
-    const zip_int64_t index = zip_file_add(archive_, name.constData(), source, ZIP_FL_ENC_UTF_8);
-    // A failed add leaves the source with the caller, so it is freed before throwing; a name
-    // already in the archive fails here.
-    if (index < 0) {
-        zip_source_free(source);
-        failEntry(entryName);
-    }
+    // Until keep() is reached, leaving by an exception takes the entry and its bytes back.
+    PendingEntry entry(archive_, contents_, bytes);
+    if (!entry.add(entryName)) failEntry(entryName);
     // Stored means no compression; any other method deflates.
     const zip_int32_t compression = method == Method::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     // An invalid date means now, so an entry added without a date is dated when it is added.
     const QDateTime when = modified.isValid() ? modified : QDateTime::currentDateTime();
-    if (zip_set_file_compression(archive_, zip_uint64_t(index), compression, 0) != 0 ||
-        zip_file_set_mtime(archive_, zip_uint64_t(index), time_t(when.toSecsSinceEpoch()), 0) != 0)
-        failEntry(entryName);
-    // Counted only after every libzip step succeeded, which lets finish() tell an archive with no
-    // entries.
+    if (!entry.setCompression(compression) || !entry.setModified(when)) failEntry(entryName);
+    // Kept and counted only after every libzip step succeeded, which lets finish() tell an archive
+    // with no entries.
+    entry.keep();
     ++count_;
 }
 
@@ -147,6 +189,7 @@
     finished_ = true;
     if (count_ == 0) {
         // The ZIP library removes an archive that holds nothing; an empty archive is its end record alone.
+        // Entries that were taken back are not counted, so an archive left with only those ends here too.
         return QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
     }
     // Closing makes libzip read every kept entry source and write the whole archive into buffer_.
